The `holdline simulate` tests cover refused options well, but say little about accepted ones. Nothing pins the documented defaults, or that each option reaches its own setting. A battle stopped by `--max-seconds` may be reported as any outcome, and `--gear full` is checked only for guns and the wall total.

Please cover these:
- defaults and accepted values
- a one-second battle as a timeout in each difficulty, costing no star or gems already won
- full gear across defences, supports and upgrades, kept for a later battle
- more missing or malformed values

A failing bad-option case should show its words. Balancing runs rely on these options.

The simulate command is a balancing tool, so its options matter as much as its output line. If `--skill` or `--difficulty` were read wrongly, the command would still print a plausible JSON line with status 0, and whoever reads the numbers would draw conclusions about the wrong battle. A refused option is loud, while a misread one is silent. I want the tests to cover that silent side.

The first battle test checks that the line repeats the level, the difficulty and the seed 7 it was given. Its check of `result` accepts victory, gameover or timeout, which is right there because the outcome of a twenty-second battle is not the point of that test. It leaves out `--skill` and does not look at what the line reports for it. The documentation of the command says perfect is the default, so one more expectation on `json["skill"]` fits there at no extra battle time.

For the remaining defaults and values, playing battles is the wrong instrument. The JSON line has no field for the speed or the gear, and a battle for each value would make the suite slower only to observe a parsed word indirectly. `ParseSimulationOptions` is declared in `sim/simulation.h` and fills a plain `SimulationOptions`, so I can call it directly and compare fields. It returns an empty text when the words are good, and a small helper, `ReadOptions`, expects exactly that and hands back the options.

The defaults test passes no words at all. It expects level 1, easy, seed 1, an empty data folder, 1800 seconds, start gear, the perfect skill and speed 1. I write these values out instead of comparing with a fresh `SimulationOptions`, because comparing the structure with itself would follow any accidental change of a default without complaint.

The second parsing test gives all eight options at once, each with a value different from its default. For example, `--seed 42` together with `--max-seconds 90` has to give a seed of 42 and a limit of 90 seconds. If two options were crossed, or one were read and dropped, at least one field would keep its default or hold a neighbour's value. The data folder is `HOLDLINE_TEST_OUTPUT`, so the test does not invent a location of its own.

The third parsing test walks the named words: three difficulties, three skills and two gears, then both speeds and the last level. I spell the words as literals in small maps rather than producing them with `ToString`, because the words are what a user types and a round trip through the same table would hide a renamed one. The upper level comes from `ThePlayerData::kLevelsInGame`, which is 45, so the accepted side of that bound is tied to the game's own number of levels.

The time limit needs real battles, because a timeout is an outcome and not a setting. With `--max-seconds 1`, a battle on level 1 should have no time to be won or lost, so I can expect `timeout` exactly. I allow `game_seconds` up to 1.1, the same tenth of a second of slack that the twenty-second battle has with its 20.1. The loop runs the three difficulties, which also confirms that normal and nightmare can be played from a fresh folder and are named in the line.

A timeout should not look like an ending elsewhere either. Each of those battles gets its own data folder, and the test then looks for `VICTORY=1` and `GAMEOVER=1` in its analytics and expects neither. I do not assert `START_LEVEL` there, since that depends on when the event is sent relative to such a short limit, and it is not what this case is about.

The other side of cutting a battle short is what it does to earlier progress. A second test wins level 1 with seed 1, reads the save, and then plays a one-second battle in the same folder. The star must still be 1, and the gem count must be no lower than before. I use a lower bound for the gems because the requirement is that an unfinished battle costs nothing, and the test should not also rule on whether a battle may hand out gems along the way.

The full gear test currently counts the equipped guns, expects 4, and then checks that `defense_total` is above 1000. `GiveFullGear` promises more than that: every defence unlocked and equipped, every support filled and every star upgrade equipped. If the upgrades were forgotten, the present lines could still pass, because neither the gun count nor the wall points speak of upgrades directly. I therefore go through `LIST_DEFENSE`, `LIST_SUPPORT` and `LIST_UPGRADE` of the saved record.

There are two traps in those loops. A loop over an empty list passes without checking anything, so each list is first expected not to be empty. For the supports I only ask for a count above zero, because the bot may throw one during the battle and the exact maximum belongs to the catalogue. I also leave out the level of the defences: they are promised their top level, but whether that is `level_7` still has to be checked in their definitions, so the test does not guess.

Full gear is also documented as saved in the data folder, with later battles played from that folder. A second battle in the same folder without `--gear` should therefore report the same `defense_total` as the first. Reading the save alone shows that the records are stored, while this shows that they are used. I keep the limit at 5 seconds for both battles so that they are compared on equal terms.

The table of bad options already has `--max-seconds` with its value missing, and one row each for `--skill expert` and `--gear some`. I extend it with the missing value of the other options, words where a number belongs, a negative time limit, speed 0, and bad values that come after a good option. The last kind matters because the message has to name the culprit: for `--level 1 --speed 3` it must name `--speed`. I leave out doubtful inputs such as a seed beyond 32 bits, since the documentation does not settle them.

With several rows for one option, the trace becomes a weakness. `SCOPED_TRACE(c.named)` gives just `--speed` for that last example, and the same text for speed 0 and for the missing value, so a failure would not say which row it came from. Printing `c.args` through GoogleTest's `PrintToString` shows the words themselves, `"--level", "1", "--speed", "3"`, and the checks below it stay as strict as they are. I also include the bot and gear headers directly, because the tests now name `Skill` and `SimulationGear` themselves, although `sim/simulation.h` already brings both in.

@@ -1,5 +1,6 @@
 // `holdline simulate`: one JSON line and status 0 for a battle, status 2 naming a bad option; a
 // won battle ends as a player ends it, with the star and the gems saved and the analytics sent.
+// Good options are read as documented, and a battle cut short by --max-seconds is a timeout.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 #include "core/the_player_data.h"
 #include "game/holdline_game.h"
 #include "sim/simulation.h"
+#include "sim/simulation_bot.h"
+#include "sim/simulation_gear.h"
 
 namespace holdline_test {
 namespace {
@@ -44,6 +47,7 @@
   EXPECT_EQ(json["level"], 1);
   EXPECT_EQ(json["difficulty"], "easy");
   EXPECT_EQ(json["seed"], 7);
+  EXPECT_EQ(json["skill"], "perfect");  // the default
   EXPECT_TRUE(json["result"] == "victory" || json["result"] == "gameover" ||
               json["result"] == "timeout");
   EXPECT_LE(json["game_seconds"].get<double>(), 20.1);
@@ -54,6 +58,65 @@
     EXPECT_TRUE(json.contains(key)) << key;
   EXPECT_GT(json["zombies_planned"].get<int>(), 0);
   EXPECT_GT(json["defense_total"].get<double>(), 0.0);
+}
+
+// The options read from good words; words that are refused fail the test with the problem.
+SimulationOptions ReadOptions(const std::vector<std::string>& args) {
+  SimulationOptions options;
+  EXPECT_EQ(ParseSimulationOptions(args, options), "");
+  return options;
+}
+
+TEST(SimulateTest, OptionsLeftOutKeepTheirDefaults) {
+  const SimulationOptions options = ReadOptions({});
+  EXPECT_EQ(options.level, 1);
+  EXPECT_EQ(options.difficulty, TheEnumManager::DIFFICUFT::easy);
+  EXPECT_EQ(options.seed, 1u);
+  EXPECT_TRUE(options.dataDir.empty());
+  EXPECT_FLOAT_EQ(options.maxSeconds, 1800.0f);
+  EXPECT_EQ(options.gear, SimulationGear::start);
+  EXPECT_EQ(options.skill, Skill::perfect);
+  EXPECT_EQ(options.speed, 1);
+}
+
+// Every value differs from its default, so an option that is dropped or crossed with another shows.
+TEST(SimulateTest, EachOptionIsReadIntoItsOwnSetting) {
+  const std::string dataDir = HOLDLINE_TEST_OUTPUT;
+  const SimulationOptions options = ReadOptions(
+      {"--level", "12", "--difficulty", "nightmare", "--seed", "42", "--data-dir", dataDir,
+       "--max-seconds", "90", "--gear", "full", "--skill", "good", "--speed", "2"});
+  EXPECT_EQ(options.level, 12);
+  EXPECT_EQ(options.difficulty, TheEnumManager::DIFFICUFT::nightmare);
+  EXPECT_EQ(options.seed, 42u);
+  EXPECT_EQ(options.dataDir, dataDir);
+  EXPECT_FLOAT_EQ(options.maxSeconds, 90.0f);
+  EXPECT_EQ(options.gear, SimulationGear::full);
+  EXPECT_EQ(options.skill, Skill::good);
+  EXPECT_EQ(options.speed, 2);
+}
+
+TEST(SimulateTest, TheDocumentedWordsAndTheLastLevelAreAccepted) {
+  const std::map<std::string, TheEnumManager::DIFFICUFT> difficulties = {
+      {"easy", TheEnumManager::DIFFICUFT::easy},
+      {"normal", TheEnumManager::DIFFICUFT::normal},
+      {"nightmare", TheEnumManager::DIFFICUFT::nightmare}};
+  for (const auto& [word, difficulty] : difficulties)
+    EXPECT_EQ(ReadOptions({"--difficulty", word}).difficulty, difficulty) << word;
+
+  const std::map<std::string, Skill> skills = {
+      {"casual", Skill::casual}, {"good", Skill::good}, {"perfect", Skill::perfect}};
+  for (const auto& [word, skill] : skills)
+    EXPECT_EQ(ReadOptions({"--skill", word}).skill, skill) << word;
+
+  const std::map<std::string, SimulationGear> gears = {{"start", SimulationGear::start},
+                                                       {"full", SimulationGear::full}};
+  for (const auto& [word, gear] : gears)
+    EXPECT_EQ(ReadOptions({"--gear", word}).gear, gear) << word;
+
+  for (const int speed : {1, 2})
+    EXPECT_EQ(ReadOptions({"--speed", std::to_string(speed)}).speed, speed);
+  const int lastLevel = ThePlayerData::kLevelsInGame;
+  EXPECT_EQ(ReadOptions({"--level", std::to_string(lastLevel)}).level, lastLevel);
 }
 
 // Skill and speed change how the bot plays, not the rules: each plays level 1 to its end, and the
@@ -181,6 +244,41 @@
   EXPECT_FALSE(Has(events, "GAMEOVER=1"));
 }
 
+// A battle stopped by --max-seconds is neither won nor lost, in the line and in the analytics.
+TEST(SimulateTest, ABattleCutShortIsATimeoutInEachDifficulty) {
+  for (const char* difficulty : {"easy", "normal", "nightmare"}) {
+    SCOPED_TRACE(difficulty);
+    const std::filesystem::path dataDir = FreshDataDir(std::string("cut-short-") + difficulty);
+    const SimulateRun run = Simulate({"--level", "1", "--difficulty", difficulty, "--max-seconds",
+                                      "1", "--data-dir", dataDir.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["difficulty"], difficulty);
+    EXPECT_EQ(json["result"], "timeout");
+    EXPECT_LE(json["game_seconds"].get<double>(), 1.1);
+
+    const std::vector<std::string> events = AnalyticsEvents(dataDir);
+    EXPECT_FALSE(Has(events, "VICTORY=1"));
+    EXPECT_FALSE(Has(events, "GAMEOVER=1"));
+  }
+}
+
+TEST(SimulateTest, ABattleCutShortCostsNothingWonBefore) {
+  const std::filesystem::path dataDir = FreshDataDir("cut-short-after-victory");
+  const SimulateRun won = Simulate({"--level", "1", "--seed", "1", "--data-dir", dataDir.string()});
+  ASSERT_EQ(won.status, 0) << won.err;
+  ASSERT_EQ(nlohmann::json::parse(won.out)["result"], "victory") << won.out;
+  const ThePlayerData before = ReadSave(dataDir);
+
+  const SimulateRun cut =
+      Simulate({"--level", "1", "--max-seconds", "1", "--data-dir", dataDir.string()});
+  ASSERT_EQ(cut.status, 0) << cut.err;
+  EXPECT_EQ(nlohmann::json::parse(cut.out)["result"], "timeout");
+  const ThePlayerData after = ReadSave(dataDir);
+  EXPECT_EQ(after.GetStar(0), 1);
+  EXPECT_GE(after.iGem, before.iGem);
+}
+
 TEST(SimulateTest, FullGearIsSavedInTheDataFolderAndPlayedWith) {
   const std::filesystem::path dataDir = FreshDataDir("full-gear");
   const SimulateRun run = Simulate(
@@ -196,9 +294,28 @@
     equippedGuns += gun.bEquiped;
   }
   EXPECT_EQ(equippedGuns, 4);
+  EXPECT_FALSE(player.LIST_DEFENSE.empty());
+  for (const DeData& defense : player.LIST_DEFENSE) {
+    SCOPED_TRACE(ToString(defense.eDefense));
+    EXPECT_TRUE(defense.bUnlocked);
+    EXPECT_TRUE(defense.bEquiped);
+  }
+  // The bot may have thrown one already, so only that some are left.
+  EXPECT_FALSE(player.LIST_SUPPORT.empty());
+  for (const SuData& support : player.LIST_SUPPORT)
+    EXPECT_GT(support.iCurrentValue, 0) << ToString(support._support);
+  EXPECT_FALSE(player.LIST_UPGRADE.empty());
+  for (const Updata& upgrade : player.LIST_UPGRADE)
+    EXPECT_TRUE(upgrade.bEquiped) << ToString(upgrade.eUpgrade);
   // Every defence stands in the battle: the three walls' points together.
   const auto json = nlohmann::json::parse(run.out);
   EXPECT_GT(json["defense_total"].get<double>(), 1000.0);
+
+  // The folder keeps the gear: a later battle there is played with it without --gear.
+  const SimulateRun later =
+      Simulate({"--level", "1", "--max-seconds", "5", "--data-dir", dataDir.string()});
+  ASSERT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(nlohmann::json::parse(later.out)["defense_total"], json["defense_total"]);
 }
 
 TEST(SimulateTest, WithoutADataFolderTheBattleRunsInATemporaryOneRemovedAfterwards) {
@@ -228,9 +345,25 @@
       {{"--max-seconds"}, "--max-seconds"}, {{"--speed", "3"}, "--speed"},
       {{"--skill", "expert"}, "--skill"},   {{"--colour", "red"}, "--colour"},
       {{"--gear", "some"}, "--gear"},
+      // The value is missing.
+      {{"--level"}, "--level"},
+      {{"--difficulty"}, "--difficulty"},
+      {{"--seed"}, "--seed"},
+      {{"--data-dir"}, "--data-dir"},
+      {{"--gear"}, "--gear"},
+      {{"--skill"}, "--skill"},
+      {{"--speed"}, "--speed"},
+      // Not a number, or a number out of range.
+      {{"--seed", "seven"}, "--seed"},
+      {{"--max-seconds", "long"}, "--max-seconds"},
+      {{"--max-seconds", "-5"}, "--max-seconds"},
+      {{"--speed", "0"}, "--speed"},
+      // After a good option, the bad one is named.
+      {{"--level", "1", "--speed", "3"}, "--speed"},
+      {{"--skill", "good", "--difficulty", "hard"}, "--difficulty"},
   };
   for (const BadOption& c : cases) {
-    SCOPED_TRACE(c.named);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const SimulateRun run = Simulate(c.args);
     EXPECT_EQ(run.status, kSimulateUsage);
     EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
